The sharing page benchmarks leave gaps. The opening comment promises a cold figure for the first call of each benchmark, but preparing the keyed people reports none. The only search query is one that finds people, so the cost of a keystroke that finds nobody is unknown. The rows of the overrides card are not measured at all.

Please report the cold figures for preparing the keyed people, and measure a search without matches. Also measure the override rows with few and with thousands of overrides, each with its own cold figure. Existing benchmark names, queries and settings should stay as they are.

The opening comment says that the first call of each benchmark is measured cold. `BM_SharingSummary` and `BM_SharingSearchKeystroke` keep that promise, because both go through `measure`, which takes a `coldCall` once and reports it. `BM_SharingKeyedPeople` has its own timing loop and calls `SetItemsProcessed` directly, so it never produces the cold counters. That is the least convenient place for the gap: preparing the keyed people happens once per tree, so the cold cost is closer to what a user waits for than the average of a warm loop.

The second gap is in what is searched. The one query, "n499 wri", is chosen because it matches late, and `searchResults` returns at most eight people. A search that reaches its limit can stop before the end of the list, whereas a query that matches nobody has to look at every name. This is an ordinary case while typing, since one wrong letter is enough. I want it as a benchmark of its own, so that the existing keystroke figure keeps its meaning.

The third gap is the overrides card. The page calls `overrideRows` with the same keyed people and a `PersonVisibility`, and nothing here measures it. The page keeps its summary until an input changes, but I know of no such cache for the override rows, so they are probably computed again whenever the card is rebuilt. Their cost can depend on the number of people and on the number of overrides, so a single setting with few overrides would say little about how it grows.

`settings` fixes the number of overrides today. Its loop starts at 1, adds 7 each time and stops at 200, so it covers persons 1, 8, 15 and so on up to 197, which is 29 people. I turn the loop into a count, with person `1 + 7 * n` for each `n` below `hidden`, and make 29 the default. With the default, the last person is 1 + 7 * 28 = 197, so callers that pass nothing get the same keys in the same order. With 5000 the last person is 34994, which still lies inside a tree of 50,000, so I expect 5000 rows if the ids run from 1 without gaps.

A second argument exposes a limit in `measure`: it stores cold calls by `state.range(0)` alone. Suppose the override rows run first with 50,000 people and 29 overrides, then with 50,000 people and 5000. Under the present key the second run finds the entry for 50000 and reports the cold time of the 29-override call as its own. With the key made of the number of people and a variant, the runs look up (50000, 29) and (50000, 5000), so each takes and reports its own cold call.

I pass the variant as a last parameter with the default 0, and do not have `measure` read `state.range(1)` itself. Most benchmarks here register a single argument, and asking for a second one would be out of range for them. The alternative of one `colds` map per override count would push the bookkeeping into the benchmark body. A small alias, `ColdCalls`, keeps the longer map type out of every function. The summary only needs its map declared with that alias; its key becomes (50000, 0), and it still has exactly one cold call.

Three benchmarks now need the prepared people, so the lookup moves out of the keystroke function into `keyedPeopleOf`. It keeps one vector for each tree size in a static map and returns a reference, which stays valid because map nodes do not move. `KeyedPerson` holds a pointer to the individual, so the tree has to outlive the vector. The keystroke benchmark already relies on that through `treeOf`, and the lifetime does not change. The preparing benchmark must not use this helper, since it would then measure a map lookup; it goes on calling `share_tree::keyedPeople` on the tree.

For the search without matches I use "n499 wro". It has the same length as "n499 wri" and differs only in its last letter, so the two figures compare the length of the walk and not the size of the query. It is only valid if no generated surname starts with "Wro", which I still check against the surname list. Both searches use the default settings, so they skip the same 29 people with an override.

I do not fold the two queries into one benchmark with an index argument. That would change the name under which `BM_SharingSearchKeystroke/50000` appears, and anyone comparing it with earlier figures would lose the match. The same reasoning keeps the registrations of the summary and the keyed people untouched. What does change in the output is that the keyed people gain the counters `cold_ms`, `cold_cpu_ms` and `cold_faults`; their item count is still iterations times people, because `measure` sets the same value.

There is no unit test to add for a benchmark, but some points are worth checking when it runs. The two override variants should each take their own cold call, the query without matches should return zero results, and the 5000 variant should return 5000 rows. The cold numbers remain meaningful only when one benchmark runs alone, as the opening comment says. For the override rows that means filtering down to one variant, because the first variant warms the keyed people and the allocator for the second.

@@ -1,4 +1,5 @@
-// The sharing page's summary and a search keystroke over 50,000 generated
+// The sharing page's summary, its search keystrokes, the preparing of its
+// keyed people and the rows of its overrides card over 50,000 generated
 // people (half of them dead, a tenth living, the rest of unknown birth, each
 // with a key in the genealogy document), with the audience public and one
 // address named, so that the summary counts all three views. The first call
@@ -44,20 +45,37 @@
 
 std::optional<std::string> keyOf(const std::string& id) { return "k" + id; }
 
-TreeSharing settings() {
+// The keyed people of that tree, prepared once, as the page keeps them.
+const std::vector<share_tree::KeyedPerson>& keyedPeopleOf(int people) {
+  static std::map<int, std::vector<share_tree::KeyedPerson>> prepared;
+  auto found = prepared.find(people);
+  if (found == prepared.end()) found = prepared.emplace(people, share_tree::keyedPeople(treeOf(people), keyOf)).first;
+  return found->second;
+}
+
+// The settings with `hidden` people overridden: every seventh person, from
+// the first on.
+TreeSharing settings(int hidden = 29) {
   PersonVisibility::Overrides overrides;
-  for (int i = 1; i <= 200; i += 7) overrides.insertOrAssign("k@I" + std::to_string(i) + "@", PersonAudience::onlyMe);
+  for (int n = 0; n < hidden; ++n) {
+    overrides.insertOrAssign("k@I" + std::to_string(1 + 7 * n) + "@", PersonAudience::onlyMe);
+  }
   return TreeSharing::unsaved("t1", "x").copyWith(
       {.audience = TreeAudience::public_,
        .people = std::vector<std::string>{"bob@example.org"},
        .visibility = PersonVisibility(PersonAudience::shared, PersonAudience::everyone, overrides)});
 }
 
-// The first call in the process is measured cold and reported on every run.
+// The cold calls of one benchmark, by the number of people and the variant.
+using ColdCalls = std::map<std::pair<std::int64_t, std::int64_t>, bench_support::ColdCall>;
+
+// The first call in the process for that many people and that variant is
+// measured cold and reported on every run of the same.
 template <typename F>
-void measure(benchmark::State& state, std::map<std::int64_t, bench_support::ColdCall>& colds, F&& run) {
-  auto cold = colds.find(state.range(0));
-  if (cold == colds.end()) cold = colds.emplace(state.range(0), bench_support::coldCall(run)).first;
+void measure(benchmark::State& state, ColdCalls& colds, F&& run, std::int64_t variant = 0) {
+  const ColdCalls::key_type key(state.range(0), variant);
+  auto cold = colds.find(key);
+  if (cold == colds.end()) cold = colds.emplace(key, bench_support::coldCall(run)).first;
   for (auto _ : state) benchmark::DoNotOptimize(run());
   cold->second.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,7 +84,7 @@
 void BM_SharingSummary(benchmark::State& state) {
   const GedcomDocument& tree = treeOf(static_cast<int>(state.range(0)));
   const TreeSharing sharing = settings();
-  static std::map<std::int64_t, bench_support::ColdCall> colds;
+  static ColdCalls colds;
   measure(state, colds, [&] { return share_tree::summaryLines(tree, sharing, keyOf, 2024).size(); });
 }
 BENCHMARK(BM_SharingSummary)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -75,22 +93,39 @@
 // people prepared once for the tree (a query that matches late, so the walk
 // goes far).
 void BM_SharingSearchKeystroke(benchmark::State& state) {
-  const GedcomDocument& tree = treeOf(static_cast<int>(state.range(0)));
-  static std::map<std::int64_t, std::vector<share_tree::KeyedPerson>> prepared;
-  auto people = prepared.find(state.range(0));
-  if (people == prepared.end()) people = prepared.emplace(state.range(0), share_tree::keyedPeople(tree, keyOf)).first;
+  const std::vector<share_tree::KeyedPerson>& people = keyedPeopleOf(static_cast<int>(state.range(0)));
   const PersonVisibility visibility = settings().visibility();
-  static std::map<std::int64_t, bench_support::ColdCall> colds;
-  measure(state, colds, [&] { return share_tree::searchResults(people->second, visibility, "n499 wri").size(); });
+  static ColdCalls colds;
+  measure(state, colds, [&] { return share_tree::searchResults(people, visibility, "n499 wri").size(); });
 }
 BENCHMARK(BM_SharingSearchKeystroke)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same keystroke with its last letter mistyped: nobody matches, so the
+// walk goes over all the people.
+void BM_SharingSearchNoMatch(benchmark::State& state) {
+  const std::vector<share_tree::KeyedPerson>& people = keyedPeopleOf(static_cast<int>(state.range(0)));
+  const PersonVisibility visibility = settings().visibility();
+  static ColdCalls colds;
+  measure(state, colds, [&] { return share_tree::searchResults(people, visibility, "n499 wro").size(); });
+}
+BENCHMARK(BM_SharingSearchNoMatch)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Preparing the keyed people, once per tree (the first search of a tree).
 void BM_SharingKeyedPeople(benchmark::State& state) {
   const GedcomDocument& tree = treeOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(share_tree::keyedPeople(tree, keyOf).size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  static ColdCalls colds;
+  measure(state, colds, [&] { return share_tree::keyedPeople(tree, keyOf).size(); });
 }
 BENCHMARK(BM_SharingKeyedPeople)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The rows of the overrides card; the second argument is the number of
+// overrides: a few, and a tenth of the people.
+void BM_SharingOverrideRows(benchmark::State& state) {
+  const std::vector<share_tree::KeyedPerson>& people = keyedPeopleOf(static_cast<int>(state.range(0)));
+  const PersonVisibility visibility = settings(static_cast<int>(state.range(1))).visibility();
+  static ColdCalls colds;
+  measure(state, colds, [&] { return share_tree::overrideRows(people, visibility).size(); }, state.range(1));
+}
+BENCHMARK(BM_SharingOverrideRows)->Args({50000, 29})->Args({50000, 5000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
